`run.stats` measures the shadow fraction and crest spacing against one wind only, by default the scenario's first windy period that lasts. For a scenario with several winds, the others go unmeasured unless the caller works out each one and asks again.

Please add a method `run.stats_by_wind(winds=None)` that returns a list of dicts, one for each distinct wind of the scenario that lasts, or one for each wind given. Each dict holds the figures of `run.stats`, plus `wind` as (dx, dy) and `wind_iterations`, the iterations that wind blows in one scenario cycle. A bare string for `winds` should raise `TypeError`. What `run.stats` returns must stay the same.

Today `stats` settles on a single `wind_period`. If `wind` is None it takes `prevailing_wind` of the record, and otherwise it takes what `hop_of` reads from the argument. It then calls `tools::measure` once and copies the result into a dict. Of the measured figures, the shadow fraction and the crest spacing are the two that the docstring ties to the wind. The sand volume, the heights and the vegetation figures describe the landscape whatever the wind is.

That is a poor fit for scenarios with more than one wind. A record holds up to twelve periods, and `prevailing_wind` returns the first one that is windy and lasts. Take the periods (10, 0, 50), (0, 5, 20) and (10, 0, 30). `run.stats()` reports the shadow for (10, 0), and nothing in the returned dict shows that a wind of (0, 5) exists or that its shadow may be quite different. To see it, the caller has to walk the periods, drop the calm ones and those of zero length, remove the repeats and call `stats` once for each remaining wind.

I want that walk to happen here, because this is where the default wind is chosen already. The new method `stats_by_wind` returns one dict per wind. For the three periods above it gives two dicts: `wind` is (10, 0) with `wind_iterations` 80 in the first, and (0, 5) with 20 in the second. The value 80 is the sum of the 50 and the 30, since both periods blow the same hop.

I considered giving `stats` a flag that makes it return a list, but then its return type would depend on an argument, and existing callers rely on getting a dict. I also considered adding the extra keys to what `stats` returns. That would change a result that callers may compare or write out as a table with fixed columns. A separate method leaves `stats` with the signature and keys it has now.

The selection rule has to agree with `prevailing_wind`, otherwise the two methods would tell different stories about one scenario. So `scenario_winds` uses the same test, a non-zero `dx` or `dy` and `iterations` above zero, and keeps the order of the periods. The first dict therefore describes the wind that `stats()` uses by default. When every period is calm or has no length, the list of winds would be empty, so I fall back on `prevailing_wind` itself. That gives one dict with `wind` (1, 0) and `wind_iterations` 0, again matching the default of `stats()`.

Two periods count as the same wind when both `dx` and `dy` are equal. I do not reduce hops to a direction, so (5, 0) and (10, 0) remain two winds. They are different entries of the scenario, and merging them would make `wind_iterations` cover a hop that the dict does not name. Whether their figures coincide depends on `measure`, and I do not want to build an assumption about that into the selection.

The iteration count is there so that a caller can weight the figures. A shadow fraction averaged with equal weight over a wind that lasts 80 iterations and one that lasts 20 would mislead. I return the raw count rather than a share, because calm periods make the denominator a matter of choice: the whole cycle or its windy part. The sum goes into a `std::int64_t`, since each period holds a 32-bit count and several of them can add up past that range.

The method also accepts winds of the caller's own, each read by `hop_of`, so the refusals for a calm or an unreadable text are the ones `stats` already gives. These winds are kept exactly as given, in order and with repeats, so that the result lines up with the input. A given wind that the scenario does not have gets `wind_iterations` 0, and an empty list gives an empty list.

A bare string needs separate treatment. The text "1,0" is a valid `wind` for `stats`, so passing it as `winds` is an easy slip. Python would iterate over it character by character, and the refusal would then be about "1", which helps nobody. I raise `TypeError` with a message that shows the expected form. An argument that cannot be iterated at all already gets Python's own `TypeError` when pybind11 asks it for an iterator.

The order of the claim matters a little here. `stats` takes the claim first and then reads the wind. With an iterable, reading the argument can run arbitrary Python code, for example a generator that calls a method on the same run, and that would meet a run marked as busy by its own thread. So the given winds are read before the claim is taken. The scenario's winds are read after it, because they come from the record, which another thread might otherwise be changing.

To avoid two copies of the measuring and the dict, I split the body of `stats` into two helpers. `measure_against` releases the GIL once and measures against each wind in turn, and `figures_of` turns one result into the dict. `stats` then passes a single wind through both. `stats_by_wind` adds its two keys on top, so any figure that `stats` gains later appears in both methods. The wind-independent figures are recomputed for each wind, but `measure` is the function that gives the shadow fraction, and a scenario has at most twelve periods, so I accept that cost.

One detail of the dict moves as well. The present line reads the lee geometry from the measured figures as `s.lee`, while `tools::landscape_stats`, as I know it, declares only figures and no such member. The docstring calls this value the run's own, and the landscape of the run holds it, so `figures_of` reads it from there. The claim is still held at that point, so no step can come between the measuring and this read, and the value is the geometry the run is under.

The documentation has to follow. The docstring of `stats` should point to the new method where it explains the default wind, because that is where a reader learns that the other winds are left out. The new docstring says how the winds are chosen, what the two extra keys mean, and that calm periods are not counted, so the counts need not add up to the whole cycle. The comment at the top and the one above the bindings both speak of `stats` alone, and they need to name both methods.

Tests should pin the three-period example, with its order, its merged count of 80 and its 20. They should check that each dict, without its two extra keys, equals `run.stats(wind)` for the same wind, and that the first one equals `run.stats()`. An all-calm scenario, a given wind outside the scenario, a repeated given wind, an empty list and a bare string cover the edges. A generator that calls `run.stats()` while it yields winds would guard the order of reading and claiming.

@@ -1,10 +1,14 @@
 // Landscapes: vegdune.init's fresh runs with vegdune-init's settings, read by
-// that program's own option rules (generate/init_options), and run.stats, the
-// figures of vegdune-stats for the landscape a run holds.
+// that program's own option rules (generate/init_options), and run.stats and
+// run.stats_by_wind, the figures of vegdune-stats for the landscape a run
+// holds, against one wind or against each wind of its scenario.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/stats.h"
 #include "generate/init_options.h"
@@ -102,18 +106,58 @@
     return std::make_unique<run_handle>(std::move(run), fresh_metadata(std::string(), fresh_run_names()));
 }
 
-py::dict stats(run_handle& run, const py::object& wind) {
-    // The claim is taken before the GIL is let go and kept until the return. While measure runs,
-    // another Python thread may run too, and the claim is what marks this run as busy to it.
-    const run_handle::claim busy(run);
-    // hop_of reads a Python object, so the wind is settled before the GIL is released. None falls
-    // back on the scenario's prevailing wind.
-    const wind_period w = wind.is_none() ? prevailing_wind(run.sim().record()) : hop_of(wind);
-    tools::landscape_stats s;
-    {
-        const py::gil_scoped_release release;
-        s = tools::measure(run.land(), w);
-    }
+// Winds are told apart by their hop, not by their direction: (5, 0) and (10, 0) are two winds.
+bool same_hop(const wind_period& a, const wind_period& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// Each wind of the scenario that lasts, once, in the order of the periods. The test is that of
+// prevailing_wind, so the first one is the wind stats measures against by default; a scenario
+// without any wind gives the fallback of prevailing_wind alone.
+std::vector<wind_period> scenario_winds(const model_record& record) {
+    std::vector<wind_period> winds;
+    for (const wind_period& period : record.periods) {
+        if ((period.dx == 0 && period.dy == 0) || period.iterations <= 0) continue;
+        const bool known = std::any_of(winds.begin(), winds.end(),
+                                       [&period](const wind_period& wind) { return same_hop(wind, period); });
+        if (!known) winds.push_back(period);
+    }
+    if (winds.empty()) winds.push_back(prevailing_wind(record));
+    return winds;
+}
+
+// The iterations `wind` blows in one cycle of the scenario, summed over its periods; 0 for a wind
+// the scenario does not have.
+std::int64_t cycle_iterations(const model_record& record, const wind_period& wind) {
+    std::int64_t sum = 0;
+    for (const wind_period& period : record.periods) {
+        if (same_hop(period, wind) && period.iterations > 0) sum += period.iterations;
+    }
+    return sum;
+}
+
+// The winds given from Python, each read as stats reads its one wind.
+std::vector<wind_period> winds_of(const py::object& winds) {
+    // A text would be taken apart into its characters, and the refusal would name one of them.
+    if (py::isinstance<py::str>(winds)) {
+        throw py::type_error("winds must be a list of winds, such as [(1, 0), \"0,1\"], not one text");
+    }
+    std::vector<wind_period> hops;
+    for (const auto wind : winds) hops.push_back(hop_of(wind));
+    return hops;
+}
+
+// The landscape measured against each of `winds`, in their order, without the GIL. The caller
+// holds the run's claim: another Python thread may run meanwhile, and the claim is what marks this
+// run as busy to it.
+std::vector<tools::landscape_stats> measure_against(run_handle& run, const std::vector<wind_period>& winds) {
+    std::vector<tools::landscape_stats> measured;
+    measured.reserve(winds.size());
+    const py::gil_scoped_release release;
+    for (const wind_period& wind : winds) measured.push_back(tools::measure(run.land(), wind));
+    return measured;
+}
+
+// One measurement as the dict that stats returns.
+py::dict figures_of(const run_handle& run, const tools::landscape_stats& s) {
     py::dict d;
     d["iteration"] = run.sim().iteration();
     d["sand_volume"] = s.sand_volume;
@@ -125,13 +169,40 @@
     d["mean_vegetation"] = s.mean_vegetation;
     d["shadow_fraction"] = s.shadow_fraction;
     d["crest_spacing"] = s.crest_spacing;
-    d["lee_geometry"] = lee_geometry_name(s.lee);
+    d["lee_geometry"] = lee_geometry_name(run.sim().land().lee);
     // The run's own columns of vegdune-stats.
     d["run_id"] = run.meta().run_id;
     // A negative seed means the run is unseeded and is shown as None; 0 is a real seed. Both
     // branches are wrapped in py::object because the conditional needs one common type.
     d["seed"] = run.meta().seed >= 0 ? py::object(py::int_(run.meta().seed)) : py::object(py::none());
     return d;
+}
+
+py::dict stats(run_handle& run, const py::object& wind) {
+    // The claim is taken before the GIL is let go and kept until the return.
+    const run_handle::claim busy(run);
+    // hop_of reads a Python object, so the wind is settled before the GIL is released. None falls
+    // back on the scenario's prevailing wind.
+    const wind_period w = wind.is_none() ? prevailing_wind(run.sim().record()) : hop_of(wind);
+    return figures_of(run, measure_against(run, {w}).front());
+}
+
+py::list stats_by_wind(run_handle& run, const py::object& winds) {
+    // Winds given are read before the claim is taken: an iterator may run Python code that uses
+    // this very run. The scenario's own winds are read under the claim.
+    std::vector<wind_period> hops;
+    if (!winds.is_none()) hops = winds_of(winds);
+    const run_handle::claim busy(run);
+    if (winds.is_none()) hops = scenario_winds(run.sim().record());
+    const std::vector<tools::landscape_stats> measured = measure_against(run, hops);
+    py::list rows;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        py::dict row = figures_of(run, measured[i]);
+        row["wind"] = py::make_tuple(hops[i].dx, hops[i].dy);
+        row["wind_iterations"] = cycle_iterations(run.sim().record(), hops[i]);
+        rows.append(row);
+    }
+    return rows;
 }
 
 const char* const init_doc = R"doc(A fresh run with vegdune-init's settings; vegdune.init calls it.
@@ -178,7 +249,8 @@
 wind : tuple of int or str or None, default None
     The wind (dx, dy), or its text "dx,dy", the shadow fraction and crest
     spacing are measured against; by default the scenario's first windy
-    period that lasts.
+    period that lasts. stats_by_wind measures against each wind of the
+    scenario.
 
 Returns
 -------
@@ -201,15 +273,47 @@
 The landscape is measured without the GIL.
 )doc";
 
+const char* const stats_by_wind_doc = R"doc(The figures of stats against each of several winds.
+
+Parameters
+----------
+winds : iterable of (tuple of int or str) or None, default None
+    The winds, each as stats takes its one wind, measured in the order given;
+    by default each wind of the scenario that lasts, once, in the order of
+    the periods ((1, 0) alone when every period is calm).
+
+Returns
+-------
+list of dict
+    For each wind the dict of stats, and with it wind, the pair (dx, dy), and
+    wind_iterations, the iterations this wind blows in one cycle of the
+    scenario (0 for a wind the scenario does not have). Calm periods are not
+    counted, so these need not add up to the whole cycle.
+
+Raises
+------
+TypeError
+    One text in place of the winds, or a value that cannot be iterated.
+ValueError
+    A wind the tools refuse (a calm has no direction).
+RuntimeError
+    A wind that is no pair of whole numbers, or a run busy on another thread.
+
+Notes
+-----
+The landscape is measured without the GIL, once for each wind.
+)doc";
+
 } // namespace
 
 // `run` is the class object bind_run returns, so bind_run has to come first. init goes on the
-// module under an underscore, for the package's own vegdune.init to call, while stats becomes a
-// method of Run.
+// module under an underscore, for the package's own vegdune.init to call, while stats and
+// stats_by_wind become methods of Run.
 void bind_landscapes(py::module_& m, run_class& run) {
     m.def("_init", &init, py::arg("preset"), py::arg("options"), py::arg("dir"), py::arg("force"), py::arg("call"),
           init_doc);
     run.def("stats", &stats, py::arg("wind") = py::none(), stats_doc);
+    run.def("stats_by_wind", &stats_by_wind, py::arg("winds") = py::none(), stats_by_wind_doc);
 }
 
 } // namespace vegdune_python
